The clock-change instants behind the round-trip items are plain epoch numbers, and the dates they stand for exist only as comments that nothing checks. A wrong number still saves and reads back cleanly, so the daylight-saving coverage can vanish unnoticed. One is already wrong: the spring change of the half-hour zone is set to 16:00 UTC on 2 October 2021, half an hour after its clock jumps. Please have these times stated as dates and clock readings that the build verifies, and move the items using that instant onto the real change. The other instants must keep their values.

The clock-change constants at the top of this fixture exist for one reason: they are instants that go wrong when a save passes through local time. Each overlap pair is one wall time that occurs twice, and each gap is the moment at which a clock jumps forward. The value in the code is an epoch number, though, and what makes it interesting is written only in the comment beside it.

That matters because a round trip accepts any instant. The tests build the rows of `RoundTripKinds()`, save the items and compare what comes back, so a mistyped constant is written and read back just as faithfully as a correct one. The comparison stays green while the item no longer touches a clock change. Nothing can report that loss, because the only statement of the intent is prose.

Checking the numbers against their comments shows that this has already happened once. `kHowGap` is 1633190400, which is 2021-10-02 16:00:00 UTC as its comment says. The same comment claims 02:00 at +10:30, but 16:00 plus ten and a half hours is 02:30 on the 3rd. A clock that changes at 02:00 at that offset changes at 15:30 UTC, so the constant lies half an hour past the gap, where the clock already reads 03:00 at +11.

The other values agree with their comments. For example, 1635640207 is 2021-10-31 00:30:07 UTC and 1635643807 is one hour later, and both read 02:30:07 in Central Europe, at +2 and at +1. The two US Eastern instants and the two from the half-hour zone work out in the same way. These values must therefore come through unchanged.

The smallest repair would be to replace the one number and leave the rest. That corrects today's value but keeps the cause, because the next constant would again be an epoch number worked out by hand and explained in a comment. I would rather state the facts that a person can look up, namely the local date, the local time of the change and the offsets on both sides, and let the compiler work out the seconds.

The C++20 calendar types suit this well. `2021y / 10 / 31` is a date, `sys_seconds` is a UTC instant and `local_seconds` is a wall time. Because the last two are distinct types, a wall time cannot reach `at()` or `instant()` without an offset being applied, and forgetting the offset is exactly the slip that a plain `std::int64_t` permits. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so the language level is fine. The standard library in use also has to provide the calendar part, which it probably does.

I describe a change with a small `ClockChange` struct: the wall time at which the clock is moved, as read before the move, and the offsets before and after. `moment()` gives its UTC instant, and `bothReadings()` turns a repeated wall time into an `Overlap` with `first` and `second`. I considered `std::chrono::time_zone` and decided against it. It needs the time zone database at run time, cannot be evaluated in a constant expression, and would make the fixture depend on the machine that runs the tests.

Deriving the values is not enough, since a wrong wall time or offset would still produce some instant. So `separates()` checks that the change lies between the two instants of a pair, and each derived instant is also asserted against its UTC date. The UTC side is written independently of the offsets, so a mistake on either side stops the build. For the gaps, I assert the size of the jump as well, because `after` plays no part in computing `moment()`.

Take `kHowGap` first. Today it yields 1633190400 whatever its comment says. Afterwards it comes from 02:00 on 2021-10-03 with +10:30 before and +11 after, which gives 2021-10-02 15:30:00 UTC, or 1633188600. If someone asserted 16:00 UTC for it, the file would not compile.

Now suppose someone enters 03:30:07 in place of 02:30:07 for the Central European pair. The derived instants would be 01:30:07 and 02:30:07 UTC, both after the change at 01:00 UTC, so `separates()` is false and the build fails. With epoch numbers, the equivalent slip gives two perfectly valid FILETIMEs and no complaint. With the correct reading, the pair is still 1635640207 and 1635643807.

The boundary conditions in `separates()` deserve care. The first instant has to be strictly before the change and the second at or after it, because the earliest repeated wall time has its second reading at the very instant of the change. A forward change repeats no wall time, and there the function is always false, since the larger offset afterwards puts `second` earlier than `first`.

The dates before 1970 use the same notation. `kJustBefore1970` is valuable only because it equals -1, so I assert that property directly beside its calendar form. The birthday and the due date remain negative second counts, and `at()` still passes a signed count to `FileTimeAt`.

In the builders, the pairs are now used as `kCetOverlap.first` and `kCetOverlap.second`, and offsets added to an instant need a unit. `kCetGap + 1` becomes `kCetGap + 1s`, 1800 becomes `30min`, 3600 becomes `1h`, and the 900 seconds before the appointment become `15min`, which matches the reminder delta in its own unit. None of these sums changes in value, and the ticks are still added after the conversion.

What does change is every value built from `kHowGap`, among them the journal entry's end and the task's completion date, which move back by 30 minutes. Comparisons against the built item follow by themselves, but it still has to be checked that no other test spells out 16:00 literally. No new run-time case is needed for the instants themselves: the static assertions pin all three pairs and all three gaps, and the existing round trips then carry the corrected instant through the save.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/save/round_trip_items.h"
 
+#include <chrono>
 #include <variant>
 
 #include "engine/write/contact_writer.h"
@@ -23,45 +24,122 @@
 
 using velmarq::test::UncompressedRtfValue;
 
-// Instants near the daylight-saving changes of the test's zones: each pair is one local wall time
-// twice (an overlap), so that a trip through local time turns one into the other.
-constexpr std::int64_t kCetOverlapFirst = 1635640207;   // 2021-10-31 00:30:07 UTC
-// 3600 seconds after the first. Both read 02:30:07 on a Central European clock, once at +2 and
-// once at +1.
-constexpr std::int64_t kCetOverlapSecond = 1635643807;  // 2021-10-31 01:30:07 UTC
-constexpr std::int64_t kEstOverlapFirst = 1636263009;   // 2021-11-07 05:30:09 UTC
-// Both instants of this pair read 01:30:09 on a US Eastern clock, first at -4 and then at -5.
-constexpr std::int64_t kEstOverlapSecond = 1636266609;  // 2021-11-07 06:30:09 UTC
+namespace chrono = std::chrono;
+using namespace std::chrono_literals;
+
+// Times are written as a calendar and a clock show them, and the compiler works out the seconds. A
+// UTC instant and a zone's wall time are different types, so neither can stand in for the other
+// unless an offset is applied.
+constexpr chrono::sys_seconds utcTime(chrono::year_month_day date, chrono::seconds timeOfDay) {
+    return chrono::sys_days(date) + timeOfDay;
+}
+
+constexpr chrono::local_seconds wallTime(chrono::year_month_day date, chrono::seconds timeOfDay) {
+    return chrono::local_days(date) + timeOfDay;
+}
+
+// The instant at which a clock at this offset from UTC shows the wall time.
+constexpr chrono::sys_seconds toUtc(chrono::local_seconds wall, chrono::minutes offset) {
+    return chrono::sys_seconds(wall.time_since_epoch() - offset);
+}
+
+// Two instants that one zone's clock shows as the same wall time, so that a trip through local
+// time turns one into the other.
+struct Overlap {
+    chrono::sys_seconds first;
+    chrono::sys_seconds second;
+};
+
+// One daylight-saving change of a zone: the wall time at which the clock is moved, as it reads
+// before the move, and the zone's offsets from UTC on both sides of the change.
+struct ClockChange {
+    chrono::local_seconds wall;
+    chrono::minutes before;
+    chrono::minutes after;
+
+    constexpr chrono::sys_seconds moment() const { return toUtc(wall, before); }
+
+    // The instants at which the clock shows a wall time that this change repeats.
+    constexpr Overlap bothReadings(chrono::local_seconds repeated) const {
+        return {toUtc(repeated, before), toUtc(repeated, after)};
+    }
+
+    // Whether the change lies between the two instants. It does not for a wall time that the clock
+    // shows only once, and never does when the clock goes forward.
+    constexpr bool separates(const Overlap& pair) const {
+        return pair.first < moment() && pair.second >= moment();
+    }
+};
+
+// The instants below are derived from wall times and offsets, and each is checked against its UTC
+// date. A round trip passes with any instant, so without these checks a wrong one would go
+// unnoticed and its item would no longer meet a clock change.
+
+// Central Europe: +2 in summer, +1 in winter. Both instants of the pair read 02:30:07.
+constexpr ClockChange kCetClockBack{wallTime(2021y / 10 / 31, 3h), 2h, 1h};
+constexpr Overlap kCetOverlap =
+    kCetClockBack.bothReadings(wallTime(2021y / 10 / 31, 2h + 30min + 7s));
+static_assert(kCetClockBack.separates(kCetOverlap));
+static_assert(kCetOverlap.first == utcTime(2021y / 10 / 31, 30min + 7s));
+static_assert(kCetOverlap.second == utcTime(2021y / 10 / 31, 1h + 30min + 7s));
+
+constexpr ClockChange kCetClockForward{wallTime(2021y / 3 / 28, 2h), 1h, 2h};
+constexpr chrono::sys_seconds kCetGap = kCetClockForward.moment();
+static_assert(kCetClockForward.after - kCetClockForward.before == 1h);
+static_assert(kCetGap == utcTime(2021y / 3 / 28, 1h));
+
+// US Eastern: -4 in summer, -5 in winter. Both instants of the pair read 01:30:09.
+constexpr ClockChange kEstClockBack{wallTime(2021y / 11 / 7, 2h), -4h, -5h};
+constexpr Overlap kEstOverlap =
+    kEstClockBack.bothReadings(wallTime(2021y / 11 / 7, 1h + 30min + 9s));
+static_assert(kEstClockBack.separates(kEstOverlap));
+static_assert(kEstOverlap.first == utcTime(2021y / 11 / 7, 5h + 30min + 9s));
+static_assert(kEstOverlap.second == utcTime(2021y / 11 / 7, 6h + 30min + 9s));
+
 // The instant at which the clock jumps from 02:00 to 03:00. It is a valid UTC time, but the wall
 // time 02:00 does not exist on that day.
-constexpr std::int64_t kEstGap = 1615705200;            // 2021-03-14 07:00:00 UTC, 02:00 EST
-constexpr std::int64_t kHowOverlapFirst = 1617461111;   // 2021-04-03 14:45:11 UTC (+11)
-// This zone shifts by half an hour: the pair is 1800 seconds apart and both read 01:45:11 on 4
-// April local time. Code that assumes a one-hour shift goes wrong here even if it handles the two
-// pairs above.
-constexpr std::int64_t kHowOverlapSecond = 1617462911;  // 2021-04-03 15:15:11 UTC (+10:30)
-constexpr std::int64_t kHowGap = 1633190400;            // 2021-10-02 16:00:00 UTC, 02:00 +10:30
-constexpr std::int64_t kCetGap = 1616893200;            // 2021-03-28 01:00:00 UTC, 02:00 CET
+constexpr ClockChange kEstClockForward{wallTime(2021y / 3 / 14, 2h), -5h, -4h};
+constexpr chrono::sys_seconds kEstGap = kEstClockForward.moment();
+static_assert(kEstClockForward.after - kEstClockForward.before == 1h);
+static_assert(kEstGap == utcTime(2021y / 3 / 14, 7h));
+
+// This zone shifts by half an hour, between +11 and +10:30. Both instants of the pair read 01:45:11
+// on 4 April local time. Code that assumes a one-hour shift goes wrong here even if it handles the
+// two zones above.
+constexpr ClockChange kHowClockBack{wallTime(2021y / 4 / 4, 2h), 11h, 10h + 30min};
+constexpr Overlap kHowOverlap =
+    kHowClockBack.bothReadings(wallTime(2021y / 4 / 4, 1h + 45min + 11s));
+static_assert(kHowClockBack.separates(kHowOverlap));
+static_assert(kHowOverlap.first == utcTime(2021y / 4 / 3, 14h + 45min + 11s));
+static_assert(kHowOverlap.second == utcTime(2021y / 4 / 3, 15h + 15min + 11s));
+
+// The jump goes from 02:00 to 02:30 on 3 October local time, which is still 2 October in UTC.
+constexpr ClockChange kHowClockForward{wallTime(2021y / 10 / 3, 2h), 10h + 30min, 11h};
+constexpr chrono::sys_seconds kHowGap = kHowClockForward.moment();
+static_assert(kHowClockForward.after - kHowClockForward.before == 30min);
+static_assert(kHowGap == utcTime(2021y / 10 / 2, 15h + 30min));
+
 // Negative, as it lies 1661 days before the Unix epoch. A conversion through an unsigned number of
 // seconds would turn it into a date far in the future.
-constexpr std::int64_t kBirthday1965 = -143510400;      // 1965-06-15 00:00:00 UTC
-constexpr std::int64_t kDue1969 = -14182940;            // 1969-07-20 20:17:40 UTC
+constexpr chrono::sys_seconds kBirthday1965 = utcTime(1965y / 6 / 15, 0s);
+constexpr chrono::sys_seconds kDue1969 = utcTime(1969y / 7 / 20, 20h + 17min + 40s);
 // A valid instant that equals the error value of mktime, so code that takes -1 for a failure would
 // drop it.
-constexpr std::int64_t kJustBefore1970 = -1;            // 1969-12-31 23:59:59 UTC
+constexpr chrono::sys_seconds kJustBefore1970 = utcTime(1969y / 12 / 31, 23h + 59min + 59s);
+static_assert(kJustBefore1970.time_since_epoch() == -1s);
 // Ticks below the second, which a conversion through seconds loses.
 constexpr std::uint64_t kTicks = 1234567;
 
 // The ticks are units of 100 nanoseconds added to the whole second. They must stay below
 // 10,000,000 or the result runs into the next second; kTicks adds 0.1234567 s.
-std::uint64_t at(std::int64_t unixSeconds, std::uint64_t ticks = 0) {
-    return FileTimeAt(unixSeconds) + ticks;
+std::uint64_t at(chrono::sys_seconds time, std::uint64_t ticks = 0) {
+    return FileTimeAt(time.time_since_epoch().count()) + ticks;
 }
 
 // The same instant as at() gives, wrapped as a raw value for the record fields. The mail builder's
 // time setters take the plain number from at() instead.
-pst::RawValue instant(std::int64_t unixSeconds, std::uint64_t ticks = 0) {
-    return StoredFileTime(at(unixSeconds, ticks));
+pst::RawValue instant(chrono::sys_seconds time, std::uint64_t ticks = 0) {
+    return StoredFileTime(at(time, ticks));
 }
 
 // Both layouts go through this one encoding, so only the entries' text differs between them. The
@@ -111,7 +189,7 @@
         .body(t.pick("Повестка дня", "Ordre du jour"))
         .compressedRtf(rtfOf("Agenda of the Monday meeting"))
         .submitTime(at(kCetGap, kTicks))
-        .deliveryTime(at(kCetGap + 1))
+        .deliveryTime(at(kCetGap + 1s))
         .recipient("Bo Invitee", "bo@example.org", "SMTP", 1)
         .attachment("agenda.txt", bytesOf("first point, second point"));
     // The lines below use pMessage without a check, so they depend on build() having made the
@@ -121,8 +199,8 @@
     item.pMessage->pbCategories = multiValue({t.pick("Красный", "Rouge"), "Blue"});
     item.pMessage->pbContacts = multiValue({"Linked One", "Linked Two"});
     pst::AppointmentRecord& a = appointmentOf(item);
-    a.pftStart = instant(kCetOverlapFirst, kTicks);
-    a.pftEnd = instant(kCetOverlapSecond);
+    a.pftStart = instant(kCetOverlap.first, kTicks);
+    a.pftEnd = instant(kCetOverlap.second);
     a.pszLocation = t.pick("Переговорная 4", "Salle 4 à l'étage");
     a.nBusyStatus = 2;
     a.nAppointmentColor = 3;
@@ -136,9 +214,8 @@
     a.pszDirectory = "ils.example.org";
     a.nPrivate = 1;
     a.pszTimeZoneDescription = t.pick("(UTC+01:00) Берлин", "(UTC+01:00) Paris");
-    // 900 seconds before the start, which agrees with the reminder delta of 15 minutes above.
-    // Change the two together.
-    a.pftReminderSignalTime = instant(kCetOverlapFirst - 900);
+    // Before the start by the reminder delta of 15 minutes above. Change the two together.
+    a.pftReminderSignalTime = instant(kCetOverlap.first - 15min);
     return item;
 }
 
@@ -156,7 +233,7 @@
     a.pftStart = instant(kCetGap);
     // Half an hour after the start, plus ticks. Here the end carries the part below the second; in
     // the single appointment the start does.
-    a.pftEnd = instant(kCetGap + 1800, kTicks);
+    a.pftEnd = instant(kCetGap + 30min, kTicks);
     a.pszLocation = "Room 14";
     a.nBusyStatus = 1;
     return item;
@@ -174,12 +251,12 @@
                                 .build();
     item.pMessage->pbCategories = multiValue({"Green", t.pick("Жёлтый", "Jaune")});
     pst::AppointmentRecord& a = appointmentOf(item);
-    a.pftStart = instant(kEstOverlapFirst);
-    a.pftEnd = instant(kEstOverlapSecond, kTicks);
+    a.pftStart = instant(kEstOverlap.first);
+    a.pftEnd = instant(kEstOverlap.second, kTicks);
     // The clip range uses the half-hour pair while start and end use the one-hour pair, so one
     // item meets both sizes of clock change.
-    a.pftClipStart = instant(kHowOverlapFirst);
-    a.pftClipEnd = instant(kHowOverlapSecond);
+    a.pftClipStart = instant(kHowOverlap.first);
+    a.pftClipEnd = instant(kHowOverlap.second);
     a.nRecurring = 1;
     a.nRecurrenceType = 1;
     // A counting pattern and not a real recurrence structure, so it survives only if it is carried
@@ -223,7 +300,7 @@
     // Starts at the very instant the clock jumps, so local time shows 03:00 and an hour later
     // 04:00. Taking it for 02:00 would name a time that does not exist.
     a.pftStart = instant(kEstGap);
-    a.pftEnd = instant(kEstGap + 3600);
+    a.pftEnd = instant(kEstGap + 1h);
     a.pszLocation = "Hall";
     a.nBusyStatus = 1;
     // Two flag bits together, 1 and 2.
@@ -249,7 +326,7 @@
     item.pMessage->pbContacts = multiValue({t.pick("Ирина", "Irène")});
     item.pJournal = std::make_unique<pst::JournalRecord>();
     pst::JournalRecord& j = *item.pJournal;
-    j.pftLogStart = instant(kCetOverlapSecond, kTicks);
+    j.pftLogStart = instant(kCetOverlap.second, kTicks);
     j.pftLogEnd = instant(kHowGap);
     j.pszLogType = t.pick("Телефонный звонок", "Appel téléphonique");
     // Not worked out from the two instants above; each of these fields is a value to carry by
@@ -322,8 +399,8 @@
                                 .subject(t.pick("Андрей Монтейро", "Andrés Monteiro"))
                                 .body("Met at the fair")
                                 .importance(0)
-                                .submitTime(at(kEstOverlapFirst))
-                                .deliveryTime(at(kEstOverlapSecond, kTicks))
+                                .submitTime(at(kEstOverlap.first))
+                                .deliveryTime(at(kEstOverlap.second, kTicks))
                                 .conversationTopic(t.pick("Андрей Монтейро", "Andrés Monteiro"))
                                 .sentRepresentingName("Owner Name")
                                 .attachment("ContactPicture.jpg", ContactPictureBytes())
@@ -331,7 +408,7 @@
                                 .build();
     // The creation time and the display name belong to the item itself and not to its message or
     // contact record.
-    item.pftCreationTime = instant(kHowOverlapFirst, kTicks);
+    item.pftCreationTime = instant(kHowOverlap.first, kTicks);
     item.pszDisplayName = t.pick("Андрей Монтейро", "Andrés Monteiro");
     item.pMessage->pbCategories = multiValue({"Clients"});
     item.pMessage->pbContacts = multiValue({"Linked"});
@@ -359,7 +436,7 @@
             .build();
     item.pMessage->pbCategories = multiValue({"Errands"});
     item.pMessage->pbContacts = multiValue({"Linked"});
-    item.pftLastModificationTime = instant(kHowOverlapSecond, kTicks);
+    item.pftLastModificationTime = instant(kHowOverlap.second, kTicks);
     item.pNote = std::make_unique<pst::StickyNoteRecord>();
     pst::StickyNoteRecord& n = *item.pNote;
     // Zero is a real colour here, so a writer that takes zero for "not set" would lose it.
@@ -397,10 +474,10 @@
     // The due date lies before 1970, so this item also takes a negative Unix time through the
     // save.
     k.pftTaskDueDate = instant(kDue1969);
-    k.pftTaskStartDate = instant(kHowOverlapFirst, kTicks);
+    k.pftTaskStartDate = instant(kHowOverlap.first, kTicks);
     k.pftTaskDateCompleted = instant(kHowGap);
     k.nTeamTask = 1;
-    k.pftReminderTime = instant(kEstOverlapSecond);
+    k.pftReminderTime = instant(kEstOverlap.second);
     k.pszReminderSoundFile = "reminder.wav";
     k.nReminderPlaySound = 1;
     // 0.37 has no exact binary form, so it comes back equal only if the full double is kept. A
@@ -487,8 +564,8 @@
                                  .build();
     // The inner appointment is filled completely here, before it is moved into the mail below.
     pst::AppointmentRecord& a = appointmentOf(inner);
-    a.pftStart = instant(kCetOverlapFirst);
-    a.pftEnd = instant(kCetOverlapSecond);
+    a.pftStart = instant(kCetOverlap.first);
+    a.pftEnd = instant(kCetOverlap.second);
     a.pszLocation = "Lobby";
     a.nBusyStatus = 2;
     MailItemBuilder b;
